Touches on colliders do not follow the rules that interface touches follow. A second press without a release drops the first collider touch, so its object gets neither up nor end-drag. When a drag belongs to another object, the pressed collider object gets its up at release instead of when the drag begins. A handler cannot refuse the click in OnPointerDown, and later events lack pointerEnter and rawPointerPress.

Collider touches should behave like interface touches in these respects, so that objects are not left stuck pressed. A drag on a collider must still rule out the click, and interface behaviour must stay the same.

The default world hook has its own small version of the touch logic. It keeps a WorldTouch per pointer with three fields, pressed, drag and dragging, and builds a new PointerEventData for each phase. The interface has the same sequence in EventSystem::Press, MoveWhilePressed and Release, working on an event that lives in PointerState. The two versions agree on the simple tap, but they differ elsewhere, and the differences are all on the collider side.

The most harmful difference is the second press. On PointerPhase::Press the hook starts with t = WorldTouch{}, whatever t held before. Suppose pointer 1 presses object A at (100, 100) and presses again at (300, 300) with no release in between. Today the assignment forgets A, so A has had OnPointerDown and never gets OnPointerUp. If A was being dragged, it never gets OnEndDrag either. An object that holds some state between down and up stays in that state.

The interface already has an answer to this, because Release takes a cancelled flag. The collider side has no counterpart, and the PointerPhase the hook receives has only Press, Move and Release. So the hook has to notice the situation itself: a Press for a pointer that still has an entry in touches means that the earlier touch was never finished.

The second difference is a drag that belongs to another object. The interface rule is that the pressed object gets its up at once and loses the click when the nearest drag handler is a different object. Take a collider object A that handles presses under a parent B that handles drags, with a threshold of 10. A press at (100, 100) moved to (106, 108) has travelled exactly 10, so B gets OnBeginDrag and OnDrag. Today A hears nothing at that point and gets OnPointerUp only at the release, perhaps much later at (200, 200). With the shared logic, A gets its up at the (106, 108) sample, between B's begin-drag and first drag, and the release then brings only B's end-drag.

The third difference comes from rebuilding the event. Press on the interface sets eligibleForClick to true before the handlers run, precisely so that OnPointerDown can refuse the click by clearing it. In the hook the flag is false in every phase and nothing reads it, so a collider's OnPointerDown that clears it changes nothing and the click still comes. For the same reason pointerEnter and rawPointerPress are filled at the press but are null in the Move and Release events.

I could patch each of these into WorldTouch: another flag for the click, another pair of references, and a copy of the up-at-begin-drag step. That would leave two implementations to keep in step, which is how they came to differ in the first place. The state WorldTouch would then need is almost exactly what PointerEventData holds, so it is simpler to keep a PointerEventData per pointer in touches and drop WorldTouch.

Then the touch logic itself can be shared. The interface methods depend on EventSystem for only a few things: RaycastTop to find the object, DragThreshold, the selection check at press, and the pressed flag. I pass the object and the threshold in as arguments, and the rest becomes three file-local functions, BeginTouch, MoveTouch and EndTouch, which know only an event and an object under the pointer. I declare them ahead of the hook and define them where the interface code stands, so the handler sequence itself stays in place.

For the interface this must change nothing. Press still raycasts first and settles the selection before OnPointerDown, and only then calls BeginTouch. The one shift is that pointerEnter and rawPointerPress are written after the selection check instead of before it. That check reads the local hit and not the event, so the result is the same. MoveWhilePressed and Release become thin wrappers, and Release still clears p.pressed after the handlers have run.

One collider rule has to stay different. In the hook, dragging rules out the click for good, even for an object that takes both the press and the drag, and even if the pointer returns to its start. The interface lets such an object classify the touch itself. Games probably rely on the collider rule, so after MoveTouch the hook clears eligibleForClick whenever e.dragging is true. EndTouch probably already consults that flag before sending a click, since the comment at press promises exactly that; I need to confirm it in the body that stays.

The world event must stay separate from the ui event, because pointerPress and pointerDrag there name interface objects. I keep that separation and copy only the pointer id, positions, delta and button from ui at each phase. Copying pressPosition every time, and not only at the press, keeps the threshold measured from the same point as today. What a collider handler writes into its own event now lasts until the end of the touch, which is what makes refusing the click possible.

A press that meets no collider needs care too. Today it leaves an entry with null objects, and a Move or Release without a press creates one by indexing the map. With find, a pointer without an entry simply returns. A press that hits nothing erases its entry, so it behaves the same for handlers and leaves nothing in the map. The cancelled touch must be finished before its entry is overwritten; it still holds its last position, (100, 100) in the example above, so the up event carries that position and not the new one. Only after that does the hook cast the ray at (300, 300) and begin the new touch.

Keeping pointerEnter current costs a ray for each Move of a touch that began on a collider, and a release now always casts one, also after a drag. Touches that began on nothing cast none after the press. I think that is acceptable, because the number of fingers is small and a stale pointerEnter would be misleading. The release ray is also taken before OnPointerUp instead of after it, so a handler that moves its object in OnPointerUp no longer affects whether its own click matches.

The tests should use colliders under a main camera with handlers that record their calls. One case presses the same pointer twice and expects one up and, if a drag was running, one end-drag for the first object, with no click. Another puts the drag handler on a parent and expects the child's up at the sample that reaches the threshold and no second up at release. A third clears eligibleForClick in OnPointerDown and expects up without click.

Two more cases protect what must not change. A collider object that takes both press and drag, moved past the threshold and back to its start, must still get no click. A plain tap must still get down, up and click in that order. I would also check that rawPointerPress in a collider's OnPointerUp names the object hit at the press, since that field is null there today.

@@ -19,19 +19,16 @@
 }  // namespace
 
 namespace {
-// Collider taps: the main camera's ray through the touch, to the first collider it meets. The
-// object that took the press keeps the rest of the touch, as on the interface.
-struct WorldTouch {
-  // Every later phase reads this again through Get() and skips the handler calls when that gives
-  // null, as handlers ran in between.
-  Ref<GameObject> pressed;
-  // May be another object than pressed, since it is looked up on its own from the collider that
-  // was hit.
-  Ref<GameObject> drag;
-  // Turns true once the threshold is reached and stays so until release, even if the pointer comes
-  // back to where it started. It rules out the click.
-  bool dragging = false;
-};
+// One touch from press to release, on the interface and on colliders alike. The caller writes the
+// sample into the event and finds the object under the pointer; these call the handlers. They are
+// defined beside EventSystem::Press.
+void BeginTouch(PointerEventData& e, GameObject* hit);
+void MoveTouch(PointerEventData& e, GameObject* over, float dragThreshold);
+// A cancelled touch gets its up and end-drag, but no click.
+void EndTouch(PointerEventData& e, GameObject* over, bool cancelled);
+
+// Collider taps: the main camera's ray through the touch, to the first collider it meets. From
+// there the touch follows the interface's rules, except that a drag always rules out the click.
 
 // Returns null without a main camera and when the ray meets nothing within the camera's far clip
 // distance.
@@ -47,59 +44,42 @@
 // The touches sit behind a shared_ptr so that copies of the returned hook work on one map. The
 // threshold is captured by value, once, when the hook is made.
 WorldPointerHook DefaultWorldHook(float dragThreshold) {
-  auto touches = std::make_shared<std::unordered_map<int, WorldTouch>>();
+  auto touches = std::make_shared<std::unordered_map<int, PointerEventData>>();
   return [touches, dragThreshold](PointerPhase phase, PointerEventData& ui) {
-    // A Move or Release without a known press creates an empty entry here, whose null objects make
-    // the rest do nothing. The reference survives inserts for other pointers, because
-    // unordered_map does not move its elements.
-    WorldTouch& t = (*touches)[ui.pointerId];
-    // World handlers get an event of their own: pointerPress and pointerDrag in the ui event name
-    // interface objects, and what a handler writes here must not reach them.
-    PointerEventData e;
+    auto it = touches->find(ui.pointerId);
+    if (phase == PointerPhase::Press) {
+      // An entry still here means a second press without a release: the first touch ends as
+      // cancelled, at its own last position.
+      if (it != touches->end()) EndTouch(it->second, ColliderUnder(it->second.position), true);
+      it = touches->insert_or_assign(ui.pointerId, PointerEventData{}).first;
+    } else if (it == touches->end()) {
+      return;
+    }
+    // World handlers get an event of their own, kept from press to release: pointerPress and
+    // pointerDrag in the ui event name interface objects, and what a handler writes here must not
+    // reach them.
+    PointerEventData& e = it->second;
     e.pointerId = ui.pointerId;
     e.position = ui.position;
     e.pressPosition = ui.pressPosition;
     e.delta = ui.delta;
     e.button = ui.button;
+    GameObject* over = ColliderUnder(e.position);
     if (phase == PointerPhase::Press) {
-      t = WorldTouch{};
-      GameObject* hit = ColliderUnder(ui.position);
-      if (!hit) return;
-      e.pointerEnter = e.rawPointerPress = hit;
-      GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-          hit, [&](IPointerDownHandler& h) { h.OnPointerDown(&e); });
-      // An object that handles clicks but not presses is still remembered, or its click could
-      // never match at release.
-      t.pressed = pressed ? pressed : ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-      t.drag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
+      // A press that meets no collider leaves no entry, so its later samples return above.
+      if (over) BeginTouch(e, over);
+      else touches->erase(ui.pointerId);
       return;
     }
-    e.pointerPress = t.pressed;
-    e.pointerDrag = t.drag;
-    e.dragging = t.dragging;
     if (phase == PointerPhase::Move) {
-      GameObject* drag = t.drag.Get();
-      if (!drag) return;
-      // The distance is taken from the press position, not from the last sample. With a threshold
-      // of 10, a press at (100, 100) moved to (106, 108) gives a length of 10 and begins the drag.
-      if (!t.dragging && glm::length(ui.position - ui.pressPosition) >= dragThreshold) {
-        t.dragging = e.dragging = true;
-        ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(&e); });
-      }
-      // The sample that begins the drag also delivers the first OnDrag.
-      if (t.dragging) ExecuteEvents::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(&e); });
+      MoveTouch(e, over, dragThreshold);
+      // Unlike on the interface, an object that takes both the press and the drag loses the click
+      // too, even if the pointer comes back to where it started.
+      if (e.dragging) e.eligibleForClick = false;
       return;
     }
-    if (GameObject* pressed = t.pressed.Get()) {
-      ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(&e); });
-      // A second ray at the release point decides the click: the pointer may leave the object and
-      // return, but must end on something whose click handler is the pressed object.
-      if (!t.dragging && ExecuteEvents::GetEventHandler<IPointerClickHandler>(ColliderUnder(ui.position)) == pressed)
-        ExecuteEvents::Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(&e); });
-    }
-    if (GameObject* drag = t.drag.Get(); drag && t.dragging)
-      ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(&e); });
-    // Must stay last, because t refers into the map and dangles after the erase.
+    EndTouch(e, over, false);
+    // Must stay last, because e refers into the map and dangles after the erase.
     touches->erase(ui.pointerId);
   };
 }
@@ -242,16 +222,22 @@
 }
 
 void EventSystem::Press(PointerState& p) {
-  PointerEventData& e = p.data;
-  GameObject* hit = RaycastTop(e.position);
-  e.pointerEnter = hit;
-  e.rawPointerPress = hit;
+  GameObject* hit = RaycastTop(p.data.position);
   // A press anywhere but on the focused field (or its pad) ends the edit.
   if (GameObject* sel = selected_.Get()) {
     auto* field = sel->GetComponent<InputField>();
     // Done before OnPointerDown, so a selection made by that handler stands.
     if (!field || !field->Owns(hit)) SetSelected(nullptr);
   }
+  BeginTouch(p.data, hit);
+}
+
+namespace {
+// An object that handles clicks but not presses still becomes pointerPress, or its click could
+// never match at release.
+void BeginTouch(PointerEventData& e, GameObject* hit) {
+  e.pointerEnter = hit;
+  e.rawPointerPress = hit;
   // Set before the handlers run, so OnPointerDown can refuse the click by clearing it.
   e.eligibleForClick = true;
   e.dragging = false;
@@ -262,12 +248,13 @@
   e.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
 }
 
-void EventSystem::MoveWhilePressed(PointerState& p) {
-  PointerEventData& e = p.data;
-  e.pointerEnter = RaycastTop(e.position);
+void MoveTouch(PointerEventData& e, GameObject* over, float dragThreshold) {
+  e.pointerEnter = over;
   GameObject* drag = e.pointerDrag.Get();
   if (!drag) return;
-  if (!e.dragging && glm::length(e.position - e.pressPosition) >= DragThreshold()) {
+  // The distance is taken from the press position, not from the last sample. With a threshold of
+  // 10, a press at (100, 100) moved to (106, 108) gives a length of 10 and begins the drag.
+  if (!e.dragging && glm::length(e.position - e.pressPosition) >= dragThreshold) {
     e.dragging = true;
     ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(&e); });
     // The drag belongs to another object (a scroll view behind a button): the pressed one is
@@ -283,9 +270,7 @@
   if (e.dragging && drag) ExecuteEvents::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(&e); });
 }
 
-void EventSystem::Release(PointerState& p, bool cancelled) {
-  PointerEventData& e = p.data;
-  GameObject* over = RaycastTop(e.position);
+void EndTouch(PointerEventData& e, GameObject* over, bool cancelled) {
   e.pointerEnter = over;
   if (GameObject* pressed = e.pointerPress.Get()) {
     ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(&e); });
@@ -302,6 +287,15 @@
   e.rawPointerPress.Reset();
   e.dragging = false;
   e.eligibleForClick = false;
+}
+}  // namespace
+
+void EventSystem::MoveWhilePressed(PointerState& p) {
+  MoveTouch(p.data, RaycastTop(p.data.position), DragThreshold());
+}
+
+void EventSystem::Release(PointerState& p, bool cancelled) {
+  EndTouch(p.data, RaycastTop(p.data.position), cancelled);
   p.pressed = false;
 }
 
